On the Custom Tools and Label Captions pages of the options dialog, text that is typed but not confirmed with Add, Update or Set caption is silently lost when the user presses OK or Apply. OK even closes the window on it. Both buttons should take such an entry in, using the selected tool or label where there is one, and after Apply that tool should be selected. If a tool lacks its name or path, or no label is selected for a caption, the dialog should say so, stay open and apply nothing. Text left over from earlier actions must not count as a new entry.

The OK handler emits applied(values()) and then calls accept(), while Apply emits the same thing and leaves the dialog open. Neither handler looks at the entry fields first. The comment at the top of the file says what values() takes into account: the check boxes, the interval field, the sound list and the caption list, plus m_values.tools, which Add, Update and Remove edit. The tool fields and the caption field are absent from that account, so whatever they hold is ignored unless a button has already moved it.

Take a selected tool with the name "Calc", the path "calc.exe" and an empty command line. The user types "/s" as the command line and presses OK. Today m_values.tools still holds the empty command line, so that is what gets emitted, and the window closes. With the new handlers the tool is replaced by what the fields hold before values() runs, so "/s" is emitted.

A caption behaves the same way. With the first label selected and "House Links" typed, OK today emits the caption that the list cell already has. Under the new handlers the text goes into column 1 of the selected row first, and the caption field is then cleared, so a later Apply does not use it again for another label.

I considered reading the fields inside values(), but that function is const and describes the pages as they stand. Taking in a tool changes m_values.tools and rebuilds the list, which is an action. OK and Apply are the moments at which the user confirms, so the work belongs there. Both handlers share one lambda in the constructor, takePending, because it needs the private widgets and the class declaration does not have to grow for it.

Calling cmdAppCustom_Click from the handlers is the other obvious shortcut. It is the wrong fit, because it also plays the click sound, and on Add it reports a duplicate. If the fields match a tool that is already in the list, pressing OK loses nothing, so a message would only get in the way. I call OptionsRules::addTool directly and ignore its false result, since the tool is present either way.

The difficult part is telling a fresh entry from leftover text. showTools() leaves the fields as they are, so after Remove they still show the tool that has just been removed. If any non-empty text counted, pressing OK after Remove would add that tool back. QLineEdit already tracks the distinction: isModified() becomes true when the user edits the field, and setText() resets it. pendingTool therefore requires at least one modified field.

That flag needs care in two places. A user may type something and then press Remove or Update, which leaves the flag set although the text has been dealt with. showTools() runs whenever the list is rebuilt from m_values.tools, so it resets the flag on all three fields. Conversely, a path picked in the file dialog arrives through setText() and would look untouched, so cmdAppPath_Click sets the flag itself once a file has been chosen.

The caption field can use a simpler rule, because only the user fills it: any text in it is pending. That makes init() matter. If the dialog is filled again after a caption was typed and abandoned, the old text would be applied to the new values, so init() now clears the field. The tool fields need nothing more there, because resetting their flags in showTools() is enough.

When a tool is selected, its fields replace it; when none is selected, they become a new tool. That follows the button that is enabled in each state, so OK does what the user could have pressed. It also means that someone who edits a selected tool, clicks the empty part of the list and then presses OK gets a second tool. Add would give the same result at that point, so I keep the rule uniform.

Some entries cannot be completed by guessing. A caption without a selected label has no destination, and a tool with a path but no name would probably give a blank menu entry, since the menu command finds its tool by name. In both cases the dialog switches to the page concerned, explains the problem through m_platform.information and moves the focus to where the user has to act. The handler then returns before applied() is emitted. Clearing the fields is always a way out, because fields that are all empty hold nothing pending, even while a tool is selected.

Both pages are checked before either one is changed. Otherwise a complete tool could be taken in and the dialog could then refuse because of the caption, leaving half of the work done behind a message. With the checks first, a refusal leaves the tools and the caption list exactly as they were.

Apply has one more consequence. Suppose a new tool "Calc" is typed and applied, and the user then corrects the name to "Calculator" and presses OK. If nothing were selected after Apply, the correction would be added as a second tool. I therefore select the tool that was taken in, which reloads the fields from it and enables Update, so the correction replaces "Calc". The position comes from indexOf, which works both for an appended tool and for an exact duplicate that was already there.

The pages are addressed by index when the dialog switches to them. The tabs are added in a fixed order and their tooltips already depend on the positions 2 and 3, so I name those two positions as constants next to the helpers. I also rewrite the file comment, because it currently describes OK and Apply as merely emitting the result and names Add, Update and Remove as what edits the tools.

Tests should type with key events, because setText() leaves a tool field unmodified. They should cover an edited selected tool and a new unselected tool, each followed by OK, and a typed caption with a label selected. Remove followed by OK must not bring the tool back, and a second Apply must not add a copy. For a tool without a path and for a caption without a label, the test should expect one message, no applied() signal and a dialog that has not been accepted. Cancel is still connected straight to reject(), so an abandoned entry is dropped there as before.

@@ -2,7 +2,9 @@
  * Builds the four-page options dialog and moves OptionsValues between its widgets and the caller.
  * init() copies the values into m_values and fills every page. values() starts from m_values and
  * overwrites it with what the check boxes, interval field, sound list and caption list show; OK
- * and Apply emit that result. The custom tools are the exception: Add, Update and Remove edit
+ * and Apply emit that result. Before they do, they take in a tool or caption that was typed but
+ * not yet added, updated or set; while such an entry is incomplete they show a message and emit
+ * nothing. The custom tools are the exception: Add, Update, Remove, OK and Apply edit
  * m_values.tools at once and rebuild the list from it, so values() carries them without reading
  * the list. The caption rows are created once in buildCaptions(), which the constructor runs
  * before any init().
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
@@ -61,6 +65,37 @@
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The positions of two pages in tbsOptions, as the constructor adds them.
+constexpr int kToolsPage = 2;
+constexpr int kCaptionsPage = 3;
+
+// What the entry fields of a page hold that none of its buttons has taken in yet.
+enum class Pending { Nothing, Complete, Incomplete };
+
+// The fields are name, path and command line. Text counts only when the user has changed a field
+// since it was last filled: the fields keep their text after Add, Update and Remove, and a removed
+// tool must not come back. A complete tool has a name and a path; the command line may be empty.
+Pending pendingTool(const std::array<QLineEdit *, 3> &fields)
+{
+    const bool changed = std::any_of(
+        fields.begin(), fields.end(), [](const QLineEdit *field) { return field->isModified(); });
+    const bool empty = std::all_of(
+        fields.begin(), fields.end(), [](const QLineEdit *field) { return field->text().isEmpty(); });
+    if (!changed || empty)
+        return Pending::Nothing;
+    const bool complete = !fields[0]->text().isEmpty() && !fields[1]->text().isEmpty();
+    return complete ? Pending::Complete : Pending::Incomplete;
+}
+
+// The caption field is emptied once its text is set, so any text in it is still pending. It is
+// incomplete while no label is selected to receive it.
+Pending pendingCaption(const QLineEdit *field, const QTreeWidget *labels)
+{
+    if (field->text().isEmpty())
+        return Pending::Nothing;
+    return selectedRow(labels) >= 0 ? Pending::Complete : Pending::Incomplete;
 }
 
 // The rows of the label captions page, in the order of the LABELS items.
@@ -93,13 +128,61 @@
     QPushButton *ok = PushButtons::make(tr("OK"), u"cmdOK"_s, this);
     QPushButton *apply = PushButtons::make(tr("Apply"), u"cmdApply"_s, this);
     QPushButton *cancel = PushButtons::make(tr("Cancel"), u"cmdCancel"_s, this);
+    // Takes in the tool and the caption that are typed but not confirmed by their own button.
+    // Gives false, with a message and the page in front, when one of them is incomplete.
+    const auto takePending = [this] {
+        // Both pages are checked before either is changed, so a refusal leaves everything as it
+        // was.
+        const Pending tool = pendingTool(m_toolFields);
+        const Pending caption = pendingCaption(m_caption, m_captionList);
+        if (tool == Pending::Incomplete) {
+            m_tabs->setCurrentIndex(kToolsPage);
+            m_platform.information(tr("Custom Tools"),
+                tr("The tool entered on this page has no name or no path. Complete it, or clear its fields."));
+            m_toolFields[m_toolFields[0]->text().isEmpty() ? 0 : 1]->setFocus();
+            return false;
+        }
+        if (caption == Pending::Incomplete) {
+            m_tabs->setCurrentIndex(kCaptionsPage);
+            m_platform.information(tr("Label Captions"),
+                tr("No label is selected for the caption entered on this page. Select one, or clear the field."));
+            m_captionList->setFocus();
+            return false;
+        }
+        if (tool == Pending::Complete) {
+            const CustomTool entered = toolFields();
+            int row = selectedRow(m_toolList);
+            if (row >= 0) {
+                m_values.tools[row] = entered;
+            } else {
+                // An exact duplicate is refused, but then the tool is in the list already and
+                // nothing is lost.
+                OptionsRules::addTool(m_values.tools, entered);
+                row = static_cast<int>(m_values.tools.indexOf(entered));
+            }
+            showTools();
+            // The tool is selected, so that typing on after Apply changes it instead of adding
+            // another one.
+            m_toolList->setCurrentItem(m_toolList->topLevelItem(row));
+        }
+        if (caption == Pending::Complete) {
+            m_captionList->topLevelItem(selectedRow(m_captionList))->setText(1, m_caption->text());
+            m_caption->clear();
+        }
+        return true;
+    };
     // OK emits the values and then accepts. Apply only emits, so the dialog stays open for more
-    // edits.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // edits. Neither does anything more while an entry is incomplete.
+    connect(ok, &QPushButton::clicked, this, [this, takePending] {
+        if (!takePending())
+            return;
         emit applied(values());
         accept();
     });
-    connect(apply, &QPushButton::clicked, this, [this] { emit applied(values()); });
+    connect(apply, &QPushButton::clicked, this, [this, takePending] {
+        if (takePending())
+            emit applied(values());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -295,6 +378,8 @@
     showTools();
     for (int row = 0; row < 4; ++row)
         m_captionList->topLevelItem(row)->setText(1, values.labels.*kCaptionMembers[row]);
+    // A caption typed before these values came in must not be applied to them.
+    m_caption->clear();
 }
 
 OptionsValues frmOptions::values() const
@@ -398,12 +483,15 @@
 }
 
 // clear() drops the selection, so showSelectedTool() leaves the fields' text as it is and enables
-// only Add.
+// only Add. The text that stays has been dealt with, so it no longer counts as typed: OK and Apply
+// pass over it until the user changes it again.
 void frmOptions::showTools()
 {
     m_toolList->clear();
     for (const CustomTool &tool : m_values.tools)
         new QTreeWidgetItem(m_toolList, { tool.name, tool.path, tool.commandLine });
+    for (QLineEdit *field : m_toolFields)
+        field->setModified(false);
     showSelectedTool();
 }
 
@@ -438,8 +526,12 @@
     request.filter = tr("Executable (*.exe)|*.exe|Excel WorkBook (*.xls)|*.xls|All (*.*)|*.*");
     request.fileMustExist = true;
     const FileDialogResult chosen = m_platform.openFile(request);
-    if (chosen.accepted())
-        m_toolFields[1]->setText(m_folder.storedPath(chosen.path));
+    if (!chosen.accepted())
+        return;
+    m_toolFields[1]->setText(m_folder.storedPath(chosen.path));
+    // setText() marks the field as unmodified, but a chosen path is the user's entry just as a
+    // typed one is.
+    m_toolFields[1]->setModified(true);
 }
 
 void frmOptions::cmdAppCustom_Click(int index)
